The layout and split tests of Vis2TextTable look at only a few hand-picked cells, so a cell that ends up with the wrong position, size or text can go unnoticed. The tests should compare the complete grid: after natural, widened and narrowed layouts, for empty tables, and for both parts of a split. Also missing are the layout of a table with unstyled rows and columns, and splitting a continuation again, with and without its header row marked as one. Reports depend on this placement, and a failure should show readable cell positions. No existing check may get weaker.

The layout test builds a 2 x 2 table whose cells come from three different prototypes, and then after each layout it asks about two of the four cells. After the natural layout it reads sizes and origins of (0, 0) and (1, 1). After scaling to 12000 it reads parts of (0, 0) and (1, 0). Cell (0, 1) is never examined, although it is the cell that defines the width of column 0 and has to grow in height.

That gap is concrete. Cell (0, 1) is styled with Proto(3000, 200), and row 1 is 250 high because of column 1. If the layout left this cell at 3000 x 200, table.Size() would still be 5000 x 550 and both inspected cells would still be right, so the present checks would pass. With the whole grid compared, the third entry would read "0,0 3000x200" instead of the expected "0,0 3000x250", and the test would fail at the right spot.

The split test has the same weakness for texts. It looks at "Value", "row 4" and "81" in the rest and at the row count of 7. If data rows 5 and 6 changed places on the way into the new table, all of these would still hold. It also never reads the texts that remain in the first table, and it checks only the overall sizes of the two parts, not where their cells stand.

Texts already solves the comparison problem for contents: it flattens the table in row-major order and writes "-" for a cell that does not exist. I want the same for geometry, so I add Places, which gives one string per cell in the form "x,y WxH" and uses the same order and the same "-" mark. The expected lists of both helpers then line up cell by cell.

I choose strings over a vector of draw::Rect deliberately. Rect has no text form of its own, so a mismatch would probably be printed by the test framework as raw bytes. There is also a trap in the two conventions: Proto passes inclusive edges to the text constructor, while a Rect made from a point and a size has its right and bottom edges outside. Printing origin and size avoids that question.

Places only reads what the cells currently hold, and it does not lay anything out. Every comparison therefore follows a call to Size() or SetSize(). In most places that call is itself a check of the total, so a wrong total and a wrong cell are reported separately. The alias T moves from the first test to namespace scope, because the other tests now need the same short spelling for their lists.

For the scaled layout, 12000 over 5000 gives a factor of 2.4, so the columns become 7200 and 4800 wide and the row heights stay 300 and 250. I compare all four cells after SetSize and once more after Size(), because the existing comment says that later layouts keep the widened cells. Then I ask for 6000, which yields 3600 and 2400. These widths are exact whether they are derived from the widened cells or from the prototypes, so no rounding rule gets pinned by accident.

I leave a positive height on a table with real row heights alone. The test documents scaling by width, and the only case with a given height here is the flat table, whose cells have no extent. For that table I extend the check to both cells: they share the row at y 400, and a column of width 0 leaves the second one at x 0 as well.

Unstyled cells deserve a layout case of their own, since the present empty-table test only covers a grid in which no cell is styled. In a 3 x 3 table with only (0, 0) and (2, 2) styled, the middle row and column have no cells, so they should contribute nothing. The natural size is 3000 x 550, and (2, 2) starts directly at x 1000. Scaled to 6000, the two columns become 2000 and 4000 wide and still touch. The style test gets a similar check, where row 1 is unstyled between two styled rows.

For the completely unstyled table, the comment says that the call only has to return. I tighten this: after SetSize(Size(5000, 0)) the natural size must still be 0 x 0 and all nine entries must be "-". The header of the class promises that a table whose cells have no extent stays at zero, so this follows from the contract. The comment has to change with it.

In the split test, a height of 1000 keeps the header and rows 1 to 3, for a total of 900. The header must therefore stand at y 600 and row 3 at y 0. The rest is 1500 high, with its header at y 1200 and data row 9 at y 0. I compare the complete texts and places of both tables. The individual text checks on the rest are contained in its full list, so I can replace them without losing anything. The checks that the header cell is a separate object and that a moved cell has the rest as its parent say something the lists cannot, so they stay.

The small table, where nothing but the header fits, currently has no texts, so the test can tell that three rows moved on but not which ones. Giving the rows distinct texts makes the order checkable, and a layout of the result confirms three stacked rows of 200. This keeps the existing count checks as they are.

One consequence of GetNHeaderRows() being 0 on the rest is not exercised at all: a caller who pages through a long table has to mark the header again before the next cut. I add a test with a 300 high header and seven rows of 200 at a page height of 750. Each page holds 700, which is the header and two rows. With the header marked again on the second part, the third part starts with a copy of it. The third part is then cut without marking it, and the last piece holds just "row 7". This pins both sides of the rule.

The expected values all follow from the documented rules of the class and the arithmetic above, so the tests need no change to the table itself. What has to hold is that row heights are still natural when a part is cut again. That is the case here, because the cells of each row share one prototype height and nothing scales them. If one of these checks fails, I would treat it as a defect in the table rather than adapt the expectation.

@@ -3,8 +3,8 @@
  * a prototype into it. SetText formats printf-style and spreads the tab-separated parts over the
  * following cells. Layout gives each column the width of its widest cell and each row the height
  * of its tallest cell, optionally scaled to a width. SplitVert moves the rows that do not fit into
- * a new table that repeats the header rows. Proto and Texts build sized blank prototypes and
- * flatten a table's texts for comparison.
+ * a new table that repeats the header rows. Proto builds sized blank prototypes, and Texts and
+ * Places flatten a table's texts and the places of its cells for comparison.
  */
 #include "plotlib/Vis2TextTable.h"
 
@@ -34,8 +34,29 @@
   return texts;
 }
 
+// The expected lists for Texts and Places.
+using T = std::vector<std::string>;
+
+// The origin and size of every cell as "x,y WxH", in the order of Texts and with the same "-" for
+// an unstyled cell. It reads the cells as the last layout left them, so lay the table out first.
+T Places(const Vis2TextTable& table) {
+  T places;
+  for (int r = 0; r < table.Rows(); ++r)
+    for (int c = 0; c < table.Columns(); ++c) {
+      Vis2Text* cell = table.Cell(c, r);
+      if (!cell) {
+        places.push_back("-");
+        continue;
+      }
+      const Point origin = cell->Origin();
+      const Size size = cell->Size();
+      places.push_back(std::to_string(origin.x) + "," + std::to_string(origin.y) + " " +
+                       std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    }
+  return places;
+}
+
 TEST(Vis2TextTable, TabsFillTheFollowingCells) {
-  using T = std::vector<std::string>;
   {
     Vis2TextTable table(2, 2);
     table.SetStyle(0, 1, 0, 1, Proto(100, 100));
@@ -112,6 +133,13 @@
   EXPECT_EQ(cell->GetParent(), &table);
   EXPECT_EQ(table.Cell(0, 1), nullptr);
   EXPECT_NE(table.Cell(0, 2), nullptr);
+  EXPECT_EQ(Texts(table), (T{"Heading", "Heading", "-", "-", "", ""}));
+  // The unstyled row 1 has no height, so row 0 stands directly on the 200 high row 2, whose cells
+  // are widened from 500 to the heading's 1000.
+  EXPECT_EQ(table.Size(), Size(2000, 500));
+  EXPECT_EQ(Places(table), (T{"0,200 1000x300", "1000,200 1000x300",  //
+                              "-", "-",                              //
+                              "0,0 1000x200", "1000,0 1000x200"}));
   EXPECT_EQ(table.GetCount(), 0);  // cells are not children
 }
 
@@ -123,22 +151,41 @@
   // Column 0 is max(1000, 3000) = 3000 wide and column 1 is 2000 wide, giving 5000. Row 0 is
   // max(300, 250) = 300 high and row 1 is max(200, 250) = 250 high, giving 550.
   EXPECT_EQ(table.Size(), Size(5000, 550));
-  // Every cell takes its column's width and its row's height.
-  EXPECT_EQ(table.Cell(0, 0)->Size(), Size(3000, 300));
-  EXPECT_EQ(table.Cell(1, 1)->Size(), Size(2000, 250));
-  // Row 0 at the top.
-  EXPECT_EQ(table.Cell(0, 0)->Origin(), Point(0, 250));
-  EXPECT_EQ(table.Cell(1, 1)->Origin(), Point(3000, 0));
+  // Every cell takes its column's width and its row's height, with row 0 at the top.
+  EXPECT_EQ(Places(table), (T{"0,250 3000x300", "3000,250 2000x300",  //
+                              "0,0 3000x250", "3000,0 2000x250"}));
 
   // The widths scale by 12000 / 5000 = 2.4, so 3000 becomes 7200 and 2000 becomes 4800. The given
   // height of 0 leaves the row heights at their natural values.
   table.SetSize(Size(12000, 0));
-  EXPECT_EQ(table.Cell(0, 0)->Size().cx, 7200);
-  EXPECT_EQ(table.Cell(1, 0)->Size().cx, 4800);
-  EXPECT_EQ(table.Cell(1, 0)->Origin(), Point(7200, 250));
-  EXPECT_EQ(table.Cell(0, 0)->Size().cy, 300);
+  const T widened{"0,250 7200x300", "7200,250 4800x300",  //
+                  "0,0 7200x250", "7200,0 4800x250"};
+  EXPECT_EQ(Places(table), widened);
   // Later layouts keep the widened cells.
   EXPECT_EQ(table.Size(), Size(12000, 550));
+  EXPECT_EQ(Places(table), widened);
+
+  // A smaller width narrows the columns in the same proportion: half of 7200 and of 4800.
+  table.SetSize(Size(6000, 0));
+  EXPECT_EQ(Places(table), (T{"0,250 3600x300", "3600,250 2400x300",  //
+                              "0,0 3600x250", "3600,0 2400x250"}));
+  EXPECT_EQ(table.Size(), Size(6000, 550));
+}
+
+TEST(Vis2TextTable, UnstyledRowsAndColumnsTakeNoRoom) {
+  Vis2TextTable table(3, 3);
+  table.SetStyle(0, 0, 0, 0, Proto(1000, 300));
+  table.SetStyle(2, 2, 2, 2, Proto(2000, 250));
+  // Column 1 and row 1 have no cells, so columns 0 and 2 touch and so do rows 0 and 2.
+  EXPECT_EQ(table.Size(), Size(3000, 550));
+  EXPECT_EQ(Places(table), (T{"0,250 1000x300", "-", "-",  //
+                              "-", "-", "-",               //
+                              "-", "-", "1000,0 2000x250"}));
+  // Twice the width is shared by the two styled columns alone.
+  table.SetSize(Size(6000, 0));
+  EXPECT_EQ(Places(table), (T{"0,250 2000x300", "-", "-",  //
+                              "-", "-", "-",               //
+                              "-", "-", "2000,0 4000x250"}));
 }
 
 TEST(Vis2TextTable, EmptyTablesLayOutToNothing) {
@@ -146,16 +193,17 @@
   EXPECT_EQ(none.Size(), Size(0, 0));
   Vis2TextTable unstyled(3, 3);
   EXPECT_EQ(unstyled.Size(), Size(0, 0));
-  // This table's natural width is 0, so there is nothing to scale, and the call only has to
-  // return.
+  // This table's natural width is 0, so there is nothing to scale: it stays at zero and gains no
+  // cells.
   unstyled.SetSize(Size(5000, 0));
+  EXPECT_EQ(unstyled.Size(), Size(0, 0));
+  EXPECT_EQ(Places(unstyled), T(9, "-"));
   Vis2TextTable flat(2, 1);
   flat.SetStyle(0, 1, 0, 0, Vis2Text("", Point(0, 0), 0));
-  // The prototype has zero size, so the given 5000 x 400 is not spread over the cells: cell (1, 0)
-  // stays 0 x 0 at x 0, y 400.
+  // The prototype has zero size, so the given 5000 x 400 is not spread over the cells: both stay
+  // 0 x 0 at x 0, y 400.
   flat.SetSize(Size(5000, 400));
-  EXPECT_EQ(flat.Cell(1, 0)->Origin(), Point(0, 400));
-  EXPECT_EQ(flat.Cell(1, 0)->Size(), Size(0, 0));
+  EXPECT_EQ(Places(flat), (T{"0,400 0x0", "0,400 0x0"}));
   flat.OnDraw();
 }
 
@@ -175,27 +223,72 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(table.Rows(), 4);
   EXPECT_EQ(table.Size(), Size(2000, 900));
+  EXPECT_EQ(Texts(table), (T{"Name", "Value", "row 1", "1", "row 2", "4", "row 3", "9"}));
+  // The rows that stay move down to the new lower edge.
+  EXPECT_EQ(Places(table), (T{"0,600 1000x300", "1000,600 1000x300",  //
+                              "0,400 1000x200", "1000,400 1000x200",  //
+                              "0,200 1000x200", "1000,200 1000x200",  //
+                              "0,0 1000x200", "1000,0 1000x200"}));
   ASSERT_EQ(rest->Rows(), 7);
   EXPECT_EQ(rest->GetNHeaderRows(), 0);
-  EXPECT_EQ(rest->Cell(1, 0)->GetText(), "Value");
   EXPECT_NE(rest->Cell(1, 0), table.Cell(1, 0));
-  EXPECT_EQ(rest->Cell(0, 1)->GetText(), "row 4");
   EXPECT_EQ(rest->Cell(0, 1)->GetParent(), rest.get());
-  // The last row of the rest is data row 9, whose value is 9 x 9.
-  EXPECT_EQ(rest->Cell(1, 6)->GetText(), "81");
+  // The values are the squares of the row numbers, up to 9 x 9 in the last row.
+  EXPECT_EQ(Texts(*rest), (T{"Name", "Value", "row 4", "16", "row 5", "25", "row 6", "36",  //
+                             "row 7", "49", "row 8", "64", "row 9", "81"}));
   EXPECT_EQ(rest->Size(), Size(2000, 300 + 6 * 200));
+  EXPECT_EQ(Places(*rest), (T{"0,1200 1000x300", "1000,1200 1000x300",  //
+                              "0,1000 1000x200", "1000,1000 1000x200",  //
+                              "0,800 1000x200", "1000,800 1000x200",    //
+                              "0,600 1000x200", "1000,600 1000x200",    //
+                              "0,400 1000x200", "1000,400 1000x200",    //
+                              "0,200 1000x200", "1000,200 1000x200",    //
+                              "0,0 1000x200", "1000,0 1000x200"}));
 
   // Nothing but the header fits: every row moves on.
   Vis2TextTable small(1, 3);
   small.SetStyle(0, 0, 0, 2, Proto(100, 200));
   small.SetNHeaderRows(1);
+  small.SetText(0, 0, "Name");
+  for (int r = 1; r < 3; ++r) small.SetText(0, r, "row %d", r);
   // The header of 200 plus one row of 200 is 400, which exceeds 250. A split that would keep only
   // the header moves the header as well, so all three rows go on.
   const auto all = small.SplitVert(250);
   EXPECT_EQ(small.Rows(), 0);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->Rows(), 3);
-  EXPECT_NE(all->Cell(0, 2), nullptr);
+  EXPECT_EQ(Texts(*all), (T{"Name", "row 1", "row 2"}));
+  EXPECT_EQ(all->Size(), Size(100, 600));
+  EXPECT_EQ(Places(*all), (T{"0,400 100x200", "0,200 100x200", "0,0 100x200"}));
+}
+
+TEST(Vis2TextTable, ContinuationsRepeatTheHeaderOnlyWhenItIsMarkedAgain) {
+  Vis2TextTable first(1, 8);
+  first.SetStyle(0, 0, 0, 0, Proto(1000, 300));
+  first.SetStyle(0, 0, 1, 7, Proto(1000, 200));
+  first.SetNHeaderRows(1);
+  first.SetText(0, 0, "Name");
+  for (int r = 1; r < 8; ++r) first.SetText(0, r, "row %d", r);
+
+  // A page of 750 holds the header and two rows, 700 in all.
+  const auto second = first.SplitVert(750);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Texts(first), (T{"Name", "row 1", "row 2"}));
+
+  // The continuation has no header rows of its own until they are set.
+  second->SetNHeaderRows(1);
+  const auto third = second->SplitVert(750);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Texts(*second), (T{"Name", "row 3", "row 4"}));
+  EXPECT_EQ(Texts(*third), (T{"Name", "row 5", "row 6", "row 7"}));
+
+  // Not marked again, the header is an ordinary first row and is not repeated.
+  const auto last = third->SplitVert(750);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Texts(*third), (T{"Name", "row 5", "row 6"}));
+  EXPECT_EQ(Texts(*last), (T{"row 7"}));
+  EXPECT_EQ(last->Size(), Size(1000, 200));
+  EXPECT_EQ(Places(*last), (T{"0,0 1000x200"}));
 }
 
 TEST(Vis2TextTable, DrawsEveryCell) {
